Signal modifiers only work properly when they are buttons. If a modifier is bound to an axis, whether it counts as held depends on one bit of the raw value, so a fully deflected axis can read as released and a barely moved one as held. An absolute axis or half axis used as a modifier should count as held by the same thresholds as a held signal on that axis. A relative axis, which has no position to hold, should never count. A half axis whose device becomes unavailable should return to zero, even from a negative amount. Button modifiers keep working as now.

Both places that ask whether a modifier is down, `gateOpen` and `suppressed`, call `held(m.last)`. That helper tests the `PLinputPressed` bit, 0x80, which is how the device formats mark a button or key that is down. For an axis, `last` is a position or a movement, and bit 7 of such a number says nothing about whether the axis is deflected. The result switches on and off many times as the axis travels, and `inverted` is ignored altogether.

Take an absolute axis as the modifier, on its usual scale of -10000 to 10000. At full deflection `last` is 10000, or 0x2710, whose bit 7 is clear, so `gateOpen` returns false and the modifier reads as released. At 200, or 0xC8, the bit is set and the modifier reads as held, although the axis has barely left its centre. With the new test 10000 is past `kAxisHalfWay` and counts as held, while 200 does not. For an inverted binding the axis has to go below -5000 instead.

The code already has a notion of an axis being held: `pastHalfWay` for an absolute axis, and in `heldTest` the signed accumulator times `f[1]` compared with `kThreshold` for a half axis. I want the modifier to use exactly these, so that an axis counts as held at the same point whether it is bound as the signal or as its modifier. I therefore put the half-axis comparison into a small helper, `halfAxisOver`, that `heldTest` also calls, and choose between the tests by mode in `modifierHeld`. Both `gateOpen` and `suppressed` go through that one function, because a binding that is gated when fed and one that is gated when read must agree about the same modifier.

I could call `heldTest` on the modifier binding instead, but it does not fit. For a button it reads the accumulated time rather than the current state and then empties the accumulator, and for an absolute axis it consults `gateOpen`, which would ask about the modifier again. A modifier may be examined several times per frame, so its test must have no side effects. Changing `held` itself is no better, since it takes only a raw integer and knows neither the mode nor the direction.

A relative axis reports movement, not a position, so there is nothing to hold. Today a last movement of -1 has bit 7 set and keeps the modifier held until another value arrives, while +1 releases it. Returning false for that mode is predictable, and it matches the rule that the other bindings act only while the modifier's object is held. Buttons of both modes still go through `held(m.last)`, so their behaviour does not change.

The half-axis modifier also depends on what `ZXinputSilence` leaves behind. For every mode that is not a button, that function keeps bits 30 and 31, but a half axis uses the whole accumulator as a signed amount. An amount of 500 becomes 0, whereas -500, or 0xFFFFFE0C, becomes 0xC0000000, which reads as -1073741824. No plausible movement brings that back over the threshold, so the modifier would stay released long after the device returns. Setting the accumulator to 0 for this mode gives both signs the same result. It applies to any half-axis binding, not just modifiers, and no toggle state is lost because a half axis keeps none. I extend the comment on the accumulator bits to say so.

Some edges deserve care. The absolute comparison is strict, so exactly 5000 is not held and 5001 is. If the slot has no device, `factorsOf` returns zeros, so a half-axis modifier there is simply not held. A silenced absolute axis has `last` at 0 and also reads as released.

Tests should pin an absolute-axis modifier at 200, 5000, 5001 and 10000, and an inverted one on both sides of the centre. They should also cover a half-axis modifier on both sides of its threshold, a relative axis that never opens the gate, and a button modifier as a control. A last case should silence a half axis holding -500 and then check that fresh positive movement brings it over the threshold.

@@ -11,7 +11,8 @@
 
 // Accumulator bits: a button's held time in bits 0-30; a toggled signal keeps
 // its state in bit 31 and, on an axis, whether the axis was over its
-// threshold in the previous frame in bit 30.
+// threshold in the previous frame in bit 30. A half axis keeps neither: all
+// its bits are one signed running amount.
 constexpr u32 kToggleState = 0x80000000u;
 constexpr u32 kOverThreshold = 0x40000000u;
 constexpr u32 kHeldTime = 0x7FFFFFFFu;
@@ -32,13 +33,36 @@
   return d ? d->factor : kNone;
 }
 
+bool pastHalfWay(const ZXbinding& b) { return b.inverted ? b.last < -kAxisHalfWay : b.last > kAxisHalfWay; }
+
+// Whether a half axis's running amount is over the threshold.
+bool halfAxisOver(const ZXbinding& b) {
+  return static_cast<f32>(static_cast<i32>(b.accumulator)) * factorsOf(b)[1] > kThreshold;
+}
+
+// Whether a modifier's object is held. Only a button's raw value has the
+// pressed bit; an axis counts from the same point as in a held signal. A
+// relative axis has no position, so it is never held. Changes nothing in the
+// binding: a modifier is tested many times in a frame.
+bool modifierHeld(const ZXbinding& m) {
+  switch (m.mode) {
+    case ZXbindPushButton:
+    case ZXbindToggleButton:
+      return held(m.last);
+    case ZXbindAbsoluteAxis:
+      return pastHalfWay(m);
+    case ZXbindHalfAxis:
+      return halfAxisOver(m);
+    default:
+      return false;
+  }
+}
+
 // An absolute axis counts only while the signal's modifier (if any) is held.
 bool gateOpen(const ZXsignal& s) {
   const ZXbinding& m = s.bindings[ZXsignalModifier];
-  return m.slot < 0 || held(m.last);
-}
-
-bool pastHalfWay(const ZXbinding& b) { return b.inverted ? b.last < -kAxisHalfWay : b.last > kAxisHalfWay; }
+  return m.slot < 0 || modifierHeld(m);
+}
 
 // How far an absolute axis is out in its direction, times the scale.
 f32 deflection(const ZXbinding& b, f32 scale) {
@@ -59,7 +83,7 @@
 bool suppressed(const ZXsignal& s, ZXmodifierLatch& latch) {
   const ZXbinding& m = s.bindings[ZXsignalModifier];
   if (m.slot < 0) return latch.set;
-  if (!held(m.last) || (latch.set && latch.object != objectOf(m))) return true;
+  if (!modifierHeld(m) || (latch.set && latch.object != objectOf(m))) return true;
   latch = {true, objectOf(m)};
   return false;
 }
@@ -81,7 +105,7 @@
       return on;
     }
     case ZXbindHalfAxis:
-      return static_cast<f32>(static_cast<i32>(b.accumulator)) * f[1] > kThreshold;
+      return halfAxisOver(b);
     case ZXbindAbsoluteAxis:
       return gateOpen(s) && pastHalfWay(b);
     default:
@@ -216,5 +240,11 @@
 
 void ZXinputSilence(ZXbinding& b) {
   b.last = 0;
+  if (b.mode == ZXbindHalfAxis) {
+    // No flags here: the top bits of a negative amount would stay behind as
+    // a huge negative one.
+    b.accumulator = 0;
+    return;
+  }
   b.accumulator &= ZXinputIsButtonMode(b.mode) ? kToggleState : kToggleState | kOverThreshold;
 }
